The suite has no test of its own for the lookup that turns a header id into a column. Some customer layouts label the IP and MAC columns with different ids, and either id should find the column. Please pin this down for the search, device info, stream and initial tables, including headers a table does not show, so that a layout change cannot silently break the lookup.

The private slots at the top of the class include headerIds, which ends by checking headerData, but no slot is devoted to columnOfHeader. That method promises two things in its declaration: the two IP and MAC labels stand for each other, and the result is -1 when the table has no such header. Part of this is probably exercised indirectly by tests that filter on a header or read a cell through it. An indirect check gives a poor message when the lookup itself is wrong, though, and I want the MAC pair covered as well as the IP pair.

The labels in question are 32 and 191 for the IP column, and 39 and 190 for the MAC column. Under company 0 the search layout holds 32 at column 1 and 39 at column 10. Under company 40 it holds 191 at column 1 and 190 at column 5. Suppose columnOfHeader only compared ids literally. Asking for 39 under company 40 would then give -1, and no slot states directly that this is wrong. With the new cases, that row expects 5 and fails at the lookup. In the same way, asking for 190 under company 0 has to give 10, so the substitution is checked in both directions.

I prefer a slot with its own data table to a loop over headerTextIds inside headerIds. Such a loop would only ask for ids that the layout already contains, so it would miss both the swapped labels and the absent headers. A table also gives each combination of kind, company and header a name, which makes a failure easy to place. It follows the pairing of a _data slot and a test slot that headerIds already uses.

The absent headers matter because a wrong fallback could go unnoticed: 0 is a valid column, so returning it instead of -1 would point a caller at the first column. I cover a header dropped by one customer (33 in the search table under company 31, 34 under company 40) and a table without any MAC column (stream, where both 39 and 190 must give -1). I also cover the initial table under company 0, whose layout is empty, so even the IP header has no column there. The stream rows are worth having because substituting one label for the other must not invent a column when neither is present.

The company code has to be set before the model is constructed, since the layout is probably built at that point, and the new slot does so. No devices are needed because the lookup concerns only headers. Nothing in the program has to change: the expected values follow from the documented behaviour of columnOfHeader and from the layouts, which I repeat in short comments beside the rows so that each column number can be counted off by hand.

@@ -59,6 +59,8 @@
     void init();
     void headerIds_data();
     void headerIds();
+    void columnsOfHeaders_data();
+    void columnsOfHeaders();
     void cellsByRole();
     void manufacturerStandsForTheNameOfSingleChannelDevices_data();
     void manufacturerStandsForTheNameOfSingleChannelDevices();
@@ -185,6 +187,48 @@
     QCOMPARE(model.headerData(-1, Qt::Horizontal).toString(), QString());
     // Headers answer the display role only; no tooltip is provided.
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+}
+
+// columnOfHeader finds a header id in the model's layout. The IP labels 32 and 191 stand for each
+// other, and so do the MAC labels 39 and 190; a header the table does not show gives -1.
+void TestCheckBoxTableModel::columnsOfHeaders_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("column");
+
+    // Layout 31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44.
+    QTest::newRow("search 0, IP") << 0 << 0 << 32 << 1;
+    QTest::newRow("search 0, other IP label") << 0 << 0 << 191 << 1;
+    QTest::newRow("search 0, MAC") << 0 << 0 << 39 << 10;
+    QTest::newRow("search 0, other MAC label") << 0 << 0 << 190 << 10;
+    // Layout 31, 191, 33, 42, 60, 190, 36, 44.
+    QTest::newRow("search 40, IP") << 0 << 40 << 191 << 1;
+    QTest::newRow("search 40, other IP label") << 0 << 40 << 32 << 1;
+    QTest::newRow("search 40, MAC") << 0 << 40 << 190 << 5;
+    QTest::newRow("search 40, other MAC label") << 0 << 40 << 39 << 5;
+    QTest::newRow("search 40, no channels") << 0 << 40 << 34 << -1;
+    QTest::newRow("search 31, no media port") << 0 << 31 << 33 << -1;
+    // Layout 31, 32, 33, 34, 39, 44.
+    QTest::newRow("device info 0, other MAC label") << 2 << 0 << 190 << 4;
+    // The stream table has no MAC column under either label.
+    QTest::newRow("stream 0, no MAC") << 7 << 0 << 39 << -1;
+    QTest::newRow("stream 0, no other MAC label") << 7 << 0 << 190 << -1;
+    // The initial table has no columns at all for this company code.
+    QTest::newRow("initial 0, no IP") << 10 << 0 << 32 << -1;
+}
+
+void TestCheckBoxTableModel::columnsOfHeaders()
+{
+    QFETCH(int, kind);
+    QFETCH(int, company);
+    QFETCH(int, header);
+    QFETCH(int, column);
+
+    ZVAppSetting::Instance()->m_company = company;
+    CheckBoxTableModel model(nullptr, kind, 0);
+    QCOMPARE(model.columnOfHeader(header), column);
 }
 
 // Reads every search column of one row under company 0, then checks the role-specific data and the
